RegularFile promises that a small file, and the head of a large one, are read once for all who look, but bytes already in memory are often fetched again. A read that starts inside the held block and runs past what it holds goes wholly to the file. So does a new block that begins shortly before the present one. In both cases, reuse the held bytes and read only what is missing. Results for an unchanged file must stay the same. If the file changes while open, such reads may combine held bytes with fresh ones, which is acceptable.

The present ReadAt treats the block as all or nothing. It passes the first came_ bytes of HeldBytes() to Slice, and Slice returns nothing unless the whole of out fits between the offset and the end of those bytes. When it returns nothing, ReadFile is asked for everything from offset, including the bytes that the block could have supplied. The line above makes this worse: a first read near the start of the file calls Load(0), and if out is longer than what came, the bytes just loaded are read a second time.

Take a file of three times kBlockSize and a first ReadAt(0, out) with out as long as the file. Today Load(0) reads one block, Slice fails, and ReadFile reads all three blocks, so four blocks are transferred to deliver three. If the block supplies its part first, ReadFile starts at kBlockSize and fetches the other two. A small file shows the same thing: with 100 bytes and a 256-byte out, Load(0) gets 100 bytes, and then ReadFile gets the same 100 again before a further pread returns 0. With the held part copied first, the remaining request starts at offset 100, gets 0 bytes, and ReadAt still returns 100.

Load has the same weakness in the other direction. It sets start_ to the new offset and refills the whole block, whatever the block held before. Suppose a full block starts at 300000, the file is long enough, and Load(299000) is called. Today it reads kBlockSize bytes, although all but the first 1000 are already in memory. Moving the shared bytes up by 1000 and reading only the 1000 bytes in front of them gives the same block. Code that steps backwards through a fork probably meets this case.

For ReadAt, I take whatever came into the block from offset on, copy as much of it as out can hold, and let ReadFile handle the remainder. When the block covers the whole request, the remainder is an empty span, and the loop in ReadFile makes no system call, so the full hit needs no branch of its own. The available part must be bounded by came_ and not by held_, because the bytes between the two are zeros that Load filled in, and ReadAt must never report those as read.

I considered stopping at size_ to save the final pread that returns 0 on a small file. I leave that call in place, because ReadAt today can return bytes that were appended after the file was opened, and cutting the read at size_ would change that result. A second cached block is another possibility, but the header says that copies share one block, and the extra memory is not needed for either case here.

The order of work in Load matters. The shared bytes move towards higher addresses inside the same buffer, so the copy has to run backwards, and it has to happen before the gap in front is read over them. If the gap read comes back short, the shared bytes must not count, since came_ describes one unbroken run from start_; everything after the short read becomes zero, as it does today. If the old block was itself incomplete, the part behind the shared bytes is requested from the file again.

The one visible difference concerns a file that changes while it is open. A read that runs past the block can now return older held bytes followed by fresh ones, where today it fetches all of them afresh, and a block loaded shortly before the old one keeps its shared bytes even if the file has since been cut there. Reads that fit in the block already behave this way.

Tests should compare ReadAt against known contents for a range that starts in the block and ends beyond it, and for an out longer than a small file, checking the returned count too. For blocks, they should ask for a late offset and then one slightly earlier, and compare every byte, which would catch a copy in the wrong direction. A file truncated inside the gap between the two calls should give zeros from the cut onwards.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-// The descriptor, and the block of bytes that was read last.
+// The descriptor, and the block of bytes that was read last. A read that begins in the block takes from it
+// what it has, and a block that begins shortly before the last one keeps the bytes that both share.
 class RegularFile::Contents {
  public:
   Contents() = default;
@@ -72,11 +73,11 @@
 
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (!block_ && offset < kBlockSize && offset < size_) Load(0);
-    const auto held =
-        offset < start_ ? std::nullopt : Slice(HeldBytes().first(came_), offset - start_, out.size());
-    if (!held) return ReadFile(offset, out);
-    std::ranges::copy(*held, out.begin());
-    return out.size();
+    // The file is asked only for what the block lacks; for nothing when the block has it all.
+    const Bytes held = CameFrom(offset);
+    const std::size_t taken = std::min(held.size(), out.size());
+    std::ranges::copy(held.first(taken), out.begin());
+    return taken + ReadFile(offset + taken, out.subspan(taken));
   }
 
   Bytes BlockAt(std::uint64_t offset) {
@@ -88,12 +89,25 @@
  private:
   Bytes HeldBytes() const { return block_ ? Bytes(*block_).first(held_) : Bytes{}; }
 
+  // Makes the block begin at `offset`, which is before size_.
   void Load(std::uint64_t offset) {
     if (!block_) block_ = TakeBlock();
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - offset));
+    const std::span<std::uint8_t> wanted = std::span(*block_).first(length);
+    // The bytes before those that the old block shares with the new one; all when they share none.
+    const std::size_t gap =
+        offset < start_ ? static_cast<std::size_t>(std::min<std::uint64_t>(start_ - offset, length)) : length;
+    const std::size_t shared = std::min(came_, length - gap);
+    // They move up within one buffer, so the last goes first.
+    std::ranges::copy_backward(wanted.first(shared), wanted.subspan(gap, shared).end());
     start_ = offset;
-    held_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - offset));
-    const std::span<std::uint8_t> wanted = std::span(*block_).first(held_);
-    came_ = ReadFile(offset, wanted);
+    held_ = length;
+    came_ = ReadFile(offset, wanted.first(gap));
+    // After a short read the shared bytes do not count: what came is one run from the start.
+    if (came_ == gap) {
+      came_ += shared;
+      came_ += ReadFile(offset + came_, wanted.subspan(came_));
+    }
     std::ranges::fill(wanted.subspan(came_), std::uint8_t{0});
   }
 
@@ -109,6 +123,13 @@
       done += static_cast<std::size_t>(came);
     }
     return done;
+  }
+
+  // The bytes of the block from `offset` on that were read, without the zeros that stand for others. Empty
+  // when the block has none there.
+  Bytes CameFrom(std::uint64_t offset) const {
+    if (offset < start_ || offset - start_ >= came_) return {};
+    return HeldBytes().first(came_).subspan(offset - start_);
   }
 
   int descriptor_ = -1;
